Every request in the start-up's HTTP code gets 60 seconds in total, including downloads into a local file. On a slow line, a larger file such as the language file is cut off after a minute even though its data is still arriving steadily.

A download should be allowed to continue while data keeps coming. It should still fail when a connection cannot be made within 60 seconds, when data stops for about 60 seconds, or when the whole download passes 30 minutes, so that start-up cannot hang. Text queries keep their present 60-second total.

Both public request functions go through `get`, and `get` sets `CURLOPT_TIMEOUT` to 60L without knowing what kind of request it is carrying out. In libcurl that option bounds the entire operation: name resolution, connecting, sending the request and receiving the complete body. It makes no difference whether the transfer is dead or healthy when the 60 seconds are over.

For `HttpGetText` this is a sensible rule. It fetches `address + "?" + query` into a memo, and such replies are probably short, so a request that takes a minute has most likely gone wrong. `HttpDownloadFile` is different, because the time it needs depends on the size of the file and the speed of the line. The start-up services use it to fetch `Language.Lng`, and `kMaxLanguageFileBytes` allows that file to be as large as 4 MiB. Receiving 4 MiB within 60 seconds takes roughly 70 kB per second, which a weak line may not deliver.

Take a body of 3,000,000 bytes arriving at a steady 40,000 bytes per second. The data alone needs 75 seconds. Under the present limit, libcurl stops at 60 seconds with at most 2,400,000 bytes received and returns a timeout error, although nothing was wrong with the connection. Trying again on the same line ends the same way. With a limit that watches for a stall, the same transfer runs to its end after about 75 seconds.

The simplest answer would be a larger number in the existing `CURLOPT_TIMEOUT` call, but that is a poor trade. It would also apply to the text queries, and a server that goes silent would hold up the start-up for the whole larger limit. What separates a slow download from a dead one is whether bytes are still arriving, and libcurl can measure that itself through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. A progress callback with my own clock could do the same job, but it would need more state, and its abort would be reported as a callback abort and not as a timeout.

So `get` needs to be told which rule applies. I give it a `TimeLimit` parameter with two values, `Whole` and `Stall`, and move the libcurl options into a small helper, `setTimeLimit`. A named enum reads better at the two call sites than a bool or a bare number of seconds. Everything involved stays in the unnamed namespace, so the signatures of `HttpGetText` and `HttpDownloadFile` do not change and their callers compile as before.

For `Stall`, the speed threshold is 1 byte per second over 60 seconds. I want the threshold as low as possible, because its purpose is to recognise silence and not to judge whether a line is fast enough. libcurl works from a recent average speed, so the abort may come a few seconds after the 60 seconds of silence. That is why the limit is best described as about 60 seconds. The wait for the first byte of the reply counts as silence too, so a server that accepts the connection and never answers is also caught.

Dropping the total limit for downloads has two consequences that need handling. First, the connection phase would fall back to libcurl's own default of 300 seconds, so an unreachable host would hold up the start-up much longer than it does now. Setting `CURLOPT_CONNECTTIMEOUT` to 60 seconds keeps that case where it is today. Second, a server that trickles a few bytes per second would never count as stalled. A ceiling of 1800 seconds through `CURLOPT_TIMEOUT` bounds that case, and 30 minutes is generous for a file of a few megabytes.

One case does become slower to fail. If connecting takes nearly 60 seconds and the server then stays silent, a download can now take about two minutes to give up, where the single total stops it after one. I accept that, because the two phases have to be limited separately once the total is relaxed. Failures from any of these limits still come back from libcurl as the same operation-timeout error code, so the handling of a failed transfer needs no new branch.

`HttpDownloadFile` writes the received body to the local file whatever the status, and I leave that alone. A download that stalls halfway therefore still leaves a partial file, as one cut off at 60 seconds does today. The benefit is that a slow but healthy transfer no longer ends up in that state.

A test needs a local server that controls its pace. The main case is a body sent in small pieces over somewhat more than 60 seconds: the download should return ok with every byte in the file, while the same reply through `HttpGetText` should still time out. A second case sends part of the body and then nothing, and should fail about a minute after the last byte. These tests run for more than a minute each, so they probably belong with the slow checks. The ceiling is too long to test in practice, and reading the options is enough there.

@@ -3,7 +3,9 @@
  * conventions. get does one request with the cookie lines and the optional proxy, and returns the
  * status code and reason. HttpGetText keeps the body as reply text and HttpDownloadFile writes it
  * to a file. ReplyLine and CheckReply turn the reply text into success, or into a message in
- * lastError. The proxy flag is process-wide and is only ever switched on.
+ * lastError. The proxy flag is process-wide and is only ever switched on. A text request has to
+ * finish within a fixed time, while a download may go on for as long as data keeps arriving, up to
+ * a ceiling.
  */
 #include "control/StartupStandIns.h"
 
@@ -47,12 +49,45 @@
     return size * n;
 }
 
-HttpResult get(const std::string& url, const std::string& cookies, std::string& body) {
+// Which rule ends a request that takes too long. Whole bounds the complete request, from the name
+// lookup to the last byte. Stall ends it when no data arrives for a while, so that a slow line can
+// still deliver a large file.
+enum class TimeLimit { Whole, Stall };
+
+// The total time of a request under TimeLimit::Whole.
+const long kRequestSeconds = 60L;
+
+// The limits under TimeLimit::Stall: the time to connect, the time without data, and the ceiling
+// for the complete request.
+const long kConnectSeconds = 60L;
+const long kStallSeconds = 60L;
+const long kCeilingSeconds = 1800L;
+
+// A transfer slower than this counts as stalled. It is the lowest speed libcurl can check for, so
+// only silence ends a download and not a slow line.
+const long kStallBytesPerSecond = 1L;
+
+// Sets the libcurl options for the rule. Exceeding any of the limits makes curl_easy_perform return
+// CURLE_OPERATION_TIMEDOUT.
+void setTimeLimit(CURL* curl, TimeLimit limit) {
+    if (limit == TimeLimit::Whole) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestSeconds);
+        return;
+    }
+    // Without its own limit the connection phase would get libcurl's default of 300 seconds.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // A server that sends a few bytes now and then never stalls, so the ceiling ends that case.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCeilingSeconds);
+}
+
+HttpResult get(const std::string& url, const std::string& cookies, std::string& body, TimeLimit limit) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     HttpResult r;
     std::string reason;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    setTimeLimit(curl.get(), limit);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
@@ -97,14 +132,16 @@
                        std::string& memo) {
     // The memo is cleared because get appends the body to it.
     memo.clear();
-    return get(address + "?" + query, cookies, memo);
+    return get(address + "?" + query, cookies, memo, TimeLimit::Whole);
 }
 
 HttpResult HttpDownloadFile(const std::string& base, const std::string& path, const std::string& query,
                             const std::filesystem::path& localFile, const std::string& cookies, std::string& memo) {
     std::string body;
     memo = "Loading\r\n";
-    HttpResult r = get(base + path + "?" + query, cookies, body);
+    // The time a file needs depends on its size and the line, so only a stall or the ceiling ends
+    // the download.
+    HttpResult r = get(base + path + "?" + query, cookies, body, TimeLimit::Stall);
     {
         // The body is written whatever the status, so after a non-200 status the file holds the
         // server's error body. A file that cannot be created throws.
